The entry checks look only at the first plug-in a factory lists. A library with several plug-ins passes even if a later one has a blank name, repeats an id or accepts a host of version 0.x. The repeated-init, refusals and descriptor cases should cover every listed plug-in. The descriptor case should also reject ids shared by two plug-ins, and ids or names made of white space only. When a descriptor is wrong, its figures should say which rules it breaks. The refusals figure should count the questions actually asked.

Three cases in this file ask the factory about plug-ins, and all three stop at the first one. `runDescriptor` fetches descriptor 0, `runFactoryRefusals` offers the 0.19.0 host only the id from descriptor 0, and `runInitRepeat` makes a `ClapInstance` without an id, which means the factory's first plug-in. A CLAP library may list any number of plug-ins, and a host's browser shows them all, so an error in the second entry reaches users although these checks pass.

The descriptor case has a second weakness: it folds its conditions into a single `ok`. When that is false, the figures print the id, name, version and features, and only a missing null end is spelled out. An incompatible `clap_version`, or an instance that shows a different id, produces figures that look perfectly healthy next to a FAIL. Once several plug-ins share one line, that gets worse, because the reader would not even know which of them is at fault.

The notion of blank is also too narrow. `nonBlank` only rejects null and the empty string, so a name consisting of one space passes. The ABI header asks for a non-blank id and name, and a space looks just as blank in a plug-in list. I let `nonBlank` look for at least one character that is not white space. The `unsigned char` parameter of the lambda keeps `std::isspace` well defined for bytes above 127, which UTF-8 names contain.

All three cases need the same walk over the factory, so I give them one helper, `listedDescriptors`. It asks for the count and then for each index, and it stops at the first null. Callers therefore never have to test an element for null, and a factory that reports an absurd count with nothing behind it does not make us reserve memory for that count. A result shorter than the count tells the descriptor case that one is missing, and its size is the index of the missing one.

I considered putting a loop around the whole body of `runDescriptor`. That would mix the rules for one plug-in with the rules for the list, and reindent code that is fine as it is. Instead, the present body becomes `checkDescriptor`, which judges one descriptor and answers a `CaseResult`, and `runDescriptor` joins those results. The feature loop with its limit of 64 entries and the list of main categories can stay as they are.

Inside `checkDescriptor`, a small lambda `expect` adds a short phrase to `faults` for each condition that does not hold. The verdict is then simply whether `faults` is empty, so verdict and explanation cannot drift apart. The separate text for a feature list without a null end turns into one of those phrases, after ", wrong: " like the others.

The id deserves more than a non-blank test, because `create_plugin` takes nothing but an id to tell plug-ins apart. The header calls it unique, and two entries with the same id leave the factory no way to know which is meant. `runDescriptor` keeps the ids it has already seen and passes them along, so the later entry of a pair gets the fault. That is enough to fail the case and it points at the entry that repeats.

Making the instance needs some care. `ClapInstance` treats an empty id as the first plug-in, and a null id cannot be turned into a `std::string`. So `checkDescriptor` only makes an instance when the id is non-blank; otherwise "blank id" is the finding and there is no plug-in to ask for by name. I also test the id in the instance's own record for null before `strcmp`, since the present comparison would crash on it instead of reporting it.

Consider a factory with two entries. The first has id "com.example.gain", name "Gain", version "1.0.0" and features "audio-effect" and "stereo"; the second is the same except that its name is a single space. Today only index 0 is read, so the case passes with "id com.example.gain, name Gain, version 1.0.0, features [audio-effect stereo]", provided the instance shows that id. With the new code the first entry gives that same text, and after "; " the second entry's figures end in ", wrong: blank name, id already listed", so the case fails.

For a library with one sound plug-in, the figures of the descriptor case keep their present wording, since there is neither a separator nor a fault to print. A factory that counts no plug-ins fails with "no descriptor 0", the text used today when index 0 gives null. If the factory counts three but gives null at index 2, the text is "no descriptor 2". Today that factory passes as long as its first entry is good.

In the refusals case the old host is now offered for each listed id. The fixed " of 8 refusals" would then be wrong, and it is already wrong when descriptor 0 is null, because the old host's question is skipped and only seven are asked. I start `asked` at 7 for the two factory ids, the two indices, the two unknown plug-in ids and the null id, and add one per listed plug-in. One plug-in still gives 8, and three give 10.

The repeated-init case uses the same list. After the extra `deinit`, it makes an instance of each plug-in by id, and `usable` holds only if the list is not empty and every instance shows an id. I take the list after that `deinit` on purpose, because the factory's answers at that moment are part of what a miscounted init could break. The printed text stays "instance after its deinit made" or "not made".

If the factory refuses an instance altogether, the `ClapInstance` constructor throws, and the runner reports the case as stopped with the reason. That is how a refusal of the first plug-in is handled today, so I do not catch it. The price is that faults already gathered for that line are lost, but the case still fails and the reason for the refusal is the more urgent finding.

A test of these checks would want a small library with two plug-ins, probably built just for that purpose: one variant sound, one with a repeated id, one with a white space name, and one whose second plug-in accepts the 0.19.0 host. The points to pin down are that the sound variant passes with both entries in its figures, and that each broken variant fails with its own phrase or count. A library with a single plug-in should still answer "0 of 8 refusals". Whether the plug-in under test lists more than one entry still has to be checked, but a well-formed list of any length passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -56,18 +57,36 @@
                                           (librariesOk ? "" : ", needs non-system libraries:" + foreign)};
 }
 
-// entry-init-repeat: a second init answers true, and a deinit for each
-// leaves the library usable for a new init.
+// The descriptors the factory gives for the indices it counts, in its
+// order, up to the first null: fewer than its count when one is missing.
+std::vector<const clap_plugin_descriptor_t*> listedDescriptors(const clap_plugin_factory_t& factory) {
+    std::vector<const clap_plugin_descriptor_t*> listed;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, index);
+        if (descriptor == nullptr) break;
+        listed.push_back(descriptor);
+    }
+    return listed;
+}
+
+// entry-init-repeat: a second init answers true, and its deinit leaves the
+// library usable: each listed plug-in can still be made.
 CaseResult runInitRepeat(CheckContext& context) {
     const clap_plugin_entry_t& entry = context.library->entry();
     const bool second = entry.init(context.pluginPath.c_str());
     const void* factory = entry.get_factory(CLAP_PLUGIN_FACTORY_ID);
     if (second) entry.deinit();
     // The library's own init is still in force: instances still come.
-    bool usable = false;
-    {
-        ClapInstance instance(context.library);
-        usable = instance.descriptor().id != nullptr;
+    const auto listed = listedDescriptors(context.library->factory());
+    bool usable = !listed.empty();
+    for (const clap_plugin_descriptor_t* descriptor : listed) {
+        if (descriptor->id == nullptr) {
+            usable = false;
+            break;
+        }
+        ClapInstance instance(context.library, descriptor->id);
+        usable = usable && instance.descriptor().id != nullptr;
     }
     return {second && factory != nullptr && usable, std::string("second init ") + (second ? "true" : "false") +
                                                         ", factory " + (factory ? "found" : "missing") +
@@ -75,10 +94,12 @@
 }
 
 // factory-refusals: unknown factory ids, descriptor indices past the count,
-// unknown plug-in ids, a null id and a host of version 0.x give null.
+// unknown plug-in ids and a null id give null, and so does each listed
+// plug-in for a host of version 0.x.
 CaseResult runFactoryRefusals(CheckContext& context) {
     const clap_plugin_entry_t& entry = context.library->entry();
     const clap_plugin_factory_t& factory = context.library->factory();
+    int asked = 7;  // the old host's questions come on top, one per plug-in
     int wrong = 0;
     wrong += entry.get_factory("clap.no-such-factory") != nullptr;
     wrong += entry.get_factory("") != nullptr;
@@ -99,26 +120,31 @@
     }
     clap_host_t old = *host.host();
     old.clap_version = clap_version_t{0, 19, 0};
-    const clap_plugin_descriptor_t* first = factory.get_plugin_descriptor(&factory, 0);
-    if (first != nullptr) {
-        if (const clap_plugin_t* plugin = factory.create_plugin(&factory, &old, first->id)) {
+    for (const clap_plugin_descriptor_t* listed : listedDescriptors(factory)) {
+        ++asked;
+        if (const clap_plugin_t* plugin = factory.create_plugin(&factory, &old, listed->id)) {
             ++wrong;
             plugin->destroy(plugin);
         }
     }
     return {wrong == 0 && host.violations() == 0,
-            std::to_string(wrong) + " of 8 refusals answered non-null; " + std::to_string(count) + " plug-in(s)" +
+            std::to_string(wrong) + " of " + std::to_string(asked) + " refusals answered non-null; " +
+                std::to_string(count) + " plug-in(s)" +
                 (host.violations() ? ", " + host.firstViolation() : "")};
 }
 
-bool nonBlank(const char* text) { return text != nullptr && text[0] != '\0'; }
-
-// descriptor: id and name non-blank, a version, a null-ended feature list
-// that starts with a main category; the instance shows the same record.
-CaseResult runDescriptor(CheckContext& context) {
-    const clap_plugin_factory_t& factory = context.library->factory();
-    const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, 0);
-    if (descriptor == nullptr) return {false, "no descriptor 0"};
+// Null, empty and white space alone are all blank.
+bool nonBlank(const char* text) {
+    const std::string_view view = text != nullptr ? text : "";
+    return std::any_of(view.begin(), view.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// One listed plug-in: id and name non-blank, the id not among the earlier
+// ones, a version, a null-ended feature list that starts with a main
+// category; the instance made by that id shows the same id. The figures
+// name each rule that is broken.
+CaseResult checkDescriptor(CheckContext& context, const clap_plugin_descriptor_t* descriptor,
+                           const std::vector<std::string>& earlierIds) {
     std::string features;
     int count = 0;
     bool ended = false;
@@ -132,14 +158,48 @@
     const std::string_view first = count > 0 ? descriptor->features[0] : "";
     const bool category = first == "instrument" || first == "audio-effect" || first == "note-effect" ||
                           first == "note-detector" || first == "analyzer";
-    ClapInstance instance(context.library);
-    const bool same = instance.plugin().desc != nullptr && std::strcmp(instance.descriptor().id, descriptor->id) == 0;
-    const bool ok = clap_version_is_compatible(descriptor->clap_version) && nonBlank(descriptor->id) &&
-                    nonBlank(descriptor->name) && descriptor->version != nullptr && ended && category && same;
-    return {ok, std::string("id ") + (descriptor->id ? descriptor->id : "(null)") + ", name " +
-                    (descriptor->name ? descriptor->name : "(null)") + ", version " +
-                    (descriptor->version ? descriptor->version : "(null)") + ", features [" + features + "]" +
-                    (ended ? "" : " not null-ended")};
+    std::string faults;
+    const auto expect = [&faults](bool holds, const char* fault) {
+        if (!holds) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    };
+    expect(clap_version_is_compatible(descriptor->clap_version), "incompatible CLAP version");
+    expect(nonBlank(descriptor->id), "blank id");
+    expect(nonBlank(descriptor->name), "blank name");
+    expect(descriptor->version != nullptr, "no version");
+    expect(ended, "features not null-ended");
+    expect(category, "no main category first");
+    // A blank id names no plug-in to ask the factory for.
+    if (nonBlank(descriptor->id)) {
+        expect(std::find(earlierIds.begin(), earlierIds.end(), descriptor->id) == earlierIds.end(),
+               "id already listed");
+        ClapInstance instance(context.library, descriptor->id);
+        const clap_plugin_descriptor_t* shown = instance.plugin().desc;
+        expect(shown != nullptr && shown->id != nullptr && std::strcmp(shown->id, descriptor->id) == 0,
+               "instance shows another id");
+    }
+    return {faults.empty(), std::string("id ") + (descriptor->id ? descriptor->id : "(null)") + ", name " +
+                                (descriptor->name ? descriptor->name : "(null)") + ", version " +
+                                (descriptor->version ? descriptor->version : "(null)") + ", features [" + features +
+                                "]" + (faults.empty() ? "" : ", wrong: " + faults)};
+}
+
+// descriptor: the factory lists at least one plug-in, gives a descriptor
+// for each index it counts, and each passes checkDescriptor.
+CaseResult runDescriptor(CheckContext& context) {
+    const clap_plugin_factory_t& factory = context.library->factory();
+    const auto listed = listedDescriptors(factory);
+    if (listed.empty() || listed.size() < factory.get_plugin_count(&factory)) {
+        return {false, "no descriptor " + std::to_string(listed.size())};
+    }
+    CaseResult result{true, ""};
+    std::vector<std::string> ids;
+    for (const clap_plugin_descriptor_t* descriptor : listed) {
+        const CaseResult one = checkDescriptor(context, descriptor, ids);
+        result.passed = result.passed && one.passed;
+        result.figures += (ids.empty() ? "" : "; ") + one.figures;
+        ids.emplace_back(descriptor->id ? descriptor->id : "");
+    }
+    return result;
 }
 
 const CaseRegistration exports{{"exports", "the file exports clap_entry alone; a DLL needs system DLLs only", runExports}};
@@ -148,7 +208,7 @@
 const CaseRegistration refusals{
     {"factory-refusals", "unknown factory and plug-in ids, bad indices and an old host get null", runFactoryRefusals}};
 const CaseRegistration descriptorCase{
-    {"descriptor", "id, name, version and a null-ended feature list led by the main category", runDescriptor}};
+    {"descriptor", "every plug-in's id, name, version and null-ended features, main category first", runDescriptor}};
 
 }  // namespace
 
